A delete of a block that the shared heap does not know, or has already freed, passes silently today, so the faulty code is hard to find. We want a build-time option that stops the program at such a delete and prints the block's address. Builds that do not ask for it must behave as before.

Release hands the block to FreeMem and casts the result to void. The contract of FreeMem is that it returns 0 on success and non-zero when the block does not belong to the heap or was freed already, and that it ignores null. The heap therefore already detects the mistake, and this function throws the answer away. The comment there gives the reason: a deallocation function has nobody to report to. That is true of a return value or an exception, but a developer hunting a bad delete would be well served by the process stopping on the spot.

I make this a compile-time choice through TESSARIN_SHAREMEM_CHECK_DELETE. Tying it to assert would change ordinary debug builds, and a program that survives a stray delete today would suddenly die there. Throwing is no alternative, because an exception leaving a noexcept operator delete only ends in std::terminate, without the address. With the macro defined, a non-zero result prints the address to stderr and calls std::abort, which leaves the faulty delete on the call stack for a debugger or a crash dump.

Take `int* p = new int; delete p; delete p;`. The first delete gets 0 from FreeMem. The second gets a non-zero result if the address has not been handed out again in between. Under the present lines that result is dropped and the program carries on, and the same happens in the new code without the macro. With the macro, the second delete prints the message and aborts. Deleting a null pointer gives 0 in either build, so it never triggers the check.

The printed address is the pointer that Release receives. For over-aligned blocks this is probably the underlying heap block and not the pointer the caller holds, which is worth remembering when reading the message. The message needs cstdio and the abort needs cstdlib. A test should pin down that a double delete is survived in a default build, and that a child process built with the macro aborts on it but still accepts a null delete.

@@ -1,7 +1,13 @@
 // The program's heap routed into borlndmm.dll: every form of the global
 // operator new and delete is replaced here, so the program imports the
 // library at load time and does not start without it.
+//
+// Building this file with TESSARIN_SHAREMEM_CHECK_DELETE defined makes the
+// program abort, with a message on stderr, at a delete that the shared heap
+// refuses; without it such a delete is ignored.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "sharemem/ShareMem.h"
@@ -44,8 +50,16 @@
 
 void Release(void* block) {
   // A block that the heap does not know would be a fault of the caller;
-  // there is nobody to report it to from a deallocation function.
-  (void)FreeMem(block);
+  // a deallocation function cannot report it, only stop the program.
+  const int status = FreeMem(block);
+#if defined(TESSARIN_SHAREMEM_CHECK_DELETE)
+  if (status != 0) {
+    std::fprintf(stderr, "delete of a block not allocated in the shared heap: %p\n", block);
+    std::abort();
+  }
+#else
+  (void)status;
+#endif
 }
 
 void ReleaseAligned(void* block, std::align_val_t alignment) {
